In the FloatToStrF test that compares random values with the Python decimal script, each comparison is described twice. One loop builds the script's input line and a record of a format and a number. A later loop turns that record back into the library call. The number means decimals for one format and precision for another, and for the general format it is not used. I want each script request to sit next to the call it checks, so that a reader can see they ask for the same thing. The values, settings and checks must stay as they are.

The oracle test works with two parallel vectors. For each value it pushes a Query into queries and a text line into input, three times over: once for fixed form, once for exponent form and once for general form. After the script has answered, a second loop goes through queries and picks the library call with a nested conditional on q.format. What one comparison means is therefore split between the line sent to the script and a branch further down, and the two have to be matched by eye.

The Query struct makes that harder than it needs to be. Its field n holds the number of decimals when the format is ffFixed and the precision when it is ffExponent. For ffGeneral the code stores 15, but the last branch calls FloatToStr(q.value, s) and never reads it. Someone who changed that 15 to 10 would see no effect at all. The last branch also takes whatever is neither ffFixed nor ffExponent, so a new query with ffNumber would be checked against FloatToStr without any complaint from the compiler.

The record exists only to postpone the library call until the script has run, and nothing requires that delay. The call depends on the value, the cycled setting and the Dotted() settings, all of which can be known while the input line is being built. So I make the call there and keep its result. A small local lambda, ask, takes the script's line and the text under test and appends each to its own vector. Since every entry goes through ask, input and actual always have the same length and the same order.

I considered keeping Query and giving it clearer fields, such as separate decimals and precision members. That would fix the naming, but the conditional would stay and the request would still be far from its call. Storing a callable in each record would also work, but it only delays work that can be done at once. A struct that pairs the line with the text is closer to what I want, but RunPythonOracle takes a vector of strings, so the lines would have to be copied out again. Two vectors filled by one lambda are simpler.

The detail that needs care is the cycling of settings. At present decimals comes from queries.size() % 7 and precision from 2 + queries.size() % 17, both read before the value's three pushes. At that point input has exactly as many entries as queries, so reading input.size() gives the same numbers. Both must still be computed before the first call to ask, because each call makes input longer. The comment there speaks of queries being added, so I reword it to speak of input lines.

Take the second value in the list, when three entries already exist: decimals is 3 and precision is 5. If that value were 0.125, the present code would store {0.125, ffFixed, 3} and send a line ending in " fixed 3", and the later loop would call FloatToStrF(0.125, ffFixed, 18, 3, s), which should give "0.125". With the new code the same line and the same call are the two arguments of one ask. The exponent request ends in " exp 5" both before and after, and its call is FloatToStrF(0.125, ffExponent, 5, 0, s), which should give "1.2500E-1".

The settings object s has to exist before the loop now, so its declaration moves up next to the lambda. The remark about precision 18 in fixed form moves with the call it explains. The library calls now run before the script does. If one of them threw, the test would therefore fail without running the script, but it would fail either way. The calls are given their settings explicitly, so the earlier timing should not affect their results.

No new case is needed, because this test is itself the check. It has to keep sending the same lines in the same order, to assert that the script gives one answer per line, and to compare every answer with the library's text. The size assertion now compares expected with input, which is what it really means. A mismatch still prints input[i], so a failure names the exact hex value and setting just as it does today.

@@ -154,40 +154,34 @@
   for (double v : {0.125, 2.675, 1.005, 0.045, 1.5, 2.5, -2.5, 0.9999999999999999, 999.9995})
     values.push_back(v);
   std::vector<std::string> input;
-  struct Query {
-    double value;
-    TFloatFormat format;
-    int n;
+  std::vector<AnsiString> actual;
+  const TFormatSettings s = Dotted();
+  // Adds one input line for the script together with the text under test, which the script's
+  // answer to that line must equal.
+  auto ask = [&](const std::string& line, const AnsiString& text) {
+    input.push_back(line);
+    actual.push_back(text);
   };
-  std::vector<Query> queries;
   for (double v : values) {
     char hex[64];
     // "%a" writes the exact bits of the double in hex, so the script formats the same value with
     // no decimal rounding on the way.
     std::snprintf(hex, sizeof hex, "%a", v);
-    // Decimals cycle through 0..6 and precision through 2..18 as queries are added, so each value
-    // meets different settings.
-    int decimals = static_cast<int>(queries.size() % 7);
-    int precision = 2 + static_cast<int>(queries.size() % 17);
-    queries.push_back({v, ffFixed, decimals});
-    input.push_back(std::string(hex) + " fixed " + std::to_string(decimals));
-    queries.push_back({v, ffExponent, precision});
-    input.push_back(std::string(hex) + " exp " + std::to_string(precision));
-    queries.push_back({v, ffGeneral, 15});
-    input.push_back(std::string(hex) + " gen");
+    // Decimals cycle through 0..6 and precision through 2..18 as input lines are added, so each
+    // value meets different settings.
+    int decimals = static_cast<int>(input.size() % 7);
+    int precision = 2 + static_cast<int>(input.size() % 17);
+    // Fixed form is asked for with precision 18, the most FloatToStrF honours.
+    ask(std::string(hex) + " fixed " + std::to_string(decimals),
+        FloatToStrF(v, ffFixed, 18, decimals, s));
+    ask(std::string(hex) + " exp " + std::to_string(precision),
+        FloatToStrF(v, ffExponent, precision, 0, s));
+    ask(std::string(hex) + " gen", FloatToStr(v, s));
   }
   // The script answers one line per input line, in the same order.
   std::vector<std::string> expected = test::RunPythonOracle("float_text.py", input);
-  ASSERT_EQ(expected.size(), queries.size());
-  const TFormatSettings s = Dotted();
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    const Query& q = queries[i];
-    // Fixed form is asked for with precision 18, the most FloatToStrF honours.
-    AnsiString actual = q.format == ffFixed      ? FloatToStrF(q.value, ffFixed, 18, q.n, s)
-                        : q.format == ffExponent ? FloatToStrF(q.value, ffExponent, q.n, 0, s)
-                                                 : FloatToStr(q.value, s);
-    EXPECT_EQ(actual, expected[i]) << input[i];
-  }
+  ASSERT_EQ(expected.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << input[i];
 }
 
 TEST(FormatFloat, PlaceholdersAndLiterals) {
